The start-up package tests refuse a package only because its file is missing or is not an archive. An intact archive whose skin cannot be loaded is not tested, and nothing checks that a refusal leaves the skin the user already chose in place. Please cover both for a program folder and for an installed program: such a package counts as not installed, its name is reported, and the earlier choice stands. Also cover the exit code when two packages are both refused, and when one of two is refused and the server switch fails as well. Package scripts rely on that code.

The first test passes three paths to InstallSkinPackages: a plain text file with the package extension, a path that does not exist, and a good package. Both refusals come early, because there is no archive to unpack in either case. The refusal I care about more comes later, when the archive is intact and the skin inside it does not load. By then the installer has probably written files, so it has more to get wrong.

The second gap is what happens to the user's choice. The first test installs its good package last, and the installed-program test makes a single call with a single good package. In neither test is a skin already chosen when a package is refused. If an installer stored the new skin path in the options file before it checked the skin, the existing checks would still pass, and the user would be left with a choice that cannot be loaded.

To get an intact archive with a bad skin, I only need a different descriptor. The good one is "[Horizontal]\nImage=x.png\n", and MakePackage already takes the descriptor as an argument. A descriptor that names absent.png gives an archive that zip builds without complaint, but whose image is not there. I prefer this to a flag that leaves the image out of the archive, because the helper's zip command and its signature stay as they are.

Both descriptors get names, LoadableDescriptor and UnloadableDescriptor. The good text is written out in two tests today, and more tests are about to need it. With the names, a reader sees at the call which packages should be accepted, and does not have to compare two short strings that differ in one file name.

The plain text file is needed a second time as well, so its construction moves into MakeBrokenPackage. It writes the same sentence, "this is not a zip archive at all", and returns an empty string when the file cannot be opened. The first test now asserts that the returned path is not empty, where it used to assert that open succeeds. A failure to create the file therefore still stops the test before InstallSkinPackages is called.

The first new test installs the unloadable package on its own into a fresh program folder. It expects a count of 0, a message that contains unloadable.gyrolanskin, and a skin path in the options that does not mention the package. It also passes the count on to HeadlessExitCode, so asking for 1 package and installing 0 with a server code of 0 must give 1. That links the two functions in the way a packaging script depends on.

I do not fix the number of messages for the unloadable package. For the text file and the missing path, the first test already requires exactly two messages in list order. A skin that fails to load might produce a message of its own besides the one naming the package, and I have not checked whether it does. The interface promises that a refused package is reported with its name, so I join the messages and look for the name.

The second new test is about the earlier choice. It installs a good package, reads the skin path from Gyrolan.ini and asserts that it ends with good/skin.ini. A second call then gets the text file and the unloadable package, and must return 0. After that, the path read from a new TDexelOptions must equal the earlier one, and the file it names must still exist. The second check matters because a clean-up after a failed install could remove the wrong folder while the option still looks right.

The installed layout needs the same treatment, because its settings and skins live in different places. At present that test installs green, gets a count of 1 with no messages, and finds data/gyrolan/skins/green/skin.ini chosen in config/Kelvaro/Gyrolan.ini. I continue from that state with the unloadable package. The call must return 0 and name the package, and both the green descriptor and the choice must remain. A separate recorder for this call keeps the existing check for no messages meaningful.

The check that the share folder holds only default comes after the second call, so it now covers a refusal as well as an install. Its comment speaks of the state after the install, and that would be too narrow, so I reword it to mention both calls.

The exit code table has six rows. It covers one refused package out of one and one refused out of two, but not two refused out of two, which is what the second new test produces. The row with 2 asked, 0 installed and server code 0 expects 1, so a code that counted refusals would be caught, since it would give 2. The row with 2 asked, 1 installed and server code 3 expects 3, which extends the present rule for {1, 0, 3, 3} to a partly successful list. I also print the server code when a row fails, because {2, 1, 0, 1} and the new {2, 1, 3, 3} would otherwise show the same two numbers.

I leave two things alone. I do not assert what is on disk for a refused package, because the interface only promises a count and a message, and a leftover folder is a separate question. I also do not test which of two good packages in one call ends up chosen. It is probably the last one, but that has to be checked in the installer first, and it has nothing to do with refusals. The tests still need the zip tool, as the opening comment says, and that comment gains a sentence on how the two bad packages are made.

@@ -4,7 +4,9 @@
  * TProgramPaths. It reports each failing package through the recorded messages and keeps going
  * with the rest, then returns how many it installed. The tests then read the options file to find
  * the chosen skin. MakePackage builds a real archive by running the external zip tool, so these
- * tests need that tool on the path.
+ * tests need that tool on the path. Two kinds of bad package are made here: MakeBrokenPackage
+ * writes a file that is no archive, and UnloadableDescriptor gives an intact archive whose skin
+ * names an image that is not in it.
  */
 #include "app/StartUp.h"
 
@@ -49,6 +51,22 @@
     return zip.waitForFinished(10000) && zip.exitCode() == 0 ? package : QString();
 }
 
+// A file with the package extension that holds plain text, so installing it must fail while the
+// archive is read. Returns an empty string when the file cannot be written.
+QString MakeBrokenPackage(const QString& folder, const QString& name)
+{
+    const QString package = QDir(folder).filePath(name + ".gyrolanskin");
+    QFile f(package);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write("this is not a zip archive at all");
+    f.close();
+    return package;
+}
+
+// Descriptors for MakePackage: the first names the image it packs, the second one it does not.
+constexpr const char* LoadableDescriptor = "[Horizontal]\nImage=x.png\n";
+constexpr const char* UnloadableDescriptor = "[Horizontal]\nImage=absent.png\n";
+
 } // namespace
 
 TEST(StartUpPackages, ErrorsNameThePackageAndTheNextOneIsStillInstalled)
@@ -56,16 +74,11 @@
     QTemporaryDir dir;
     const QString program = dir.filePath("program");
     QDir().mkpath(program);
-    // The file has the package extension but holds plain text, so installing it must fail while
-    // the archive is read.
-    const QString broken = dir.filePath("broken.gyrolanskin");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a zip archive at all");
-    f.close();
+    const QString broken = MakeBrokenPackage(dir.path(), "broken");
+    ASSERT_FALSE(broken.isEmpty());
     // The name has non-ASCII characters and a space, so the skin path checked below shows whether
     // the installed folder keeps the name unchanged.
-    const QString good = MakePackage(dir.path(), QString::fromUtf8("蓝色 皮肤"), "[Horizontal]\nImage=x.png\n");
+    const QString good = MakePackage(dir.path(), QString::fromUtf8("蓝色 皮肤"), LoadableDescriptor);
     ASSERT_FALSE(good.isEmpty());
 
     TRecordedMessages messages;
@@ -83,6 +96,48 @@
     EXPECT_TRUE(QFile::exists(options.skinPath));
 }
 
+TEST(StartUpPackages, AnIntactArchiveWhoseSkinDoesNotLoadIsRefused)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    QDir().mkpath(program);
+    const QString unloadable = MakePackage(dir.path(), "unloadable", UnloadableDescriptor);
+    ASSERT_FALSE(unloadable.isEmpty());
+
+    TRecordedMessages messages;
+    const int installed = InstallSkinPackages({unloadable}, program, messages);
+    EXPECT_EQ(installed, 0);
+    EXPECT_EQ(HeadlessExitCode(1, installed, 0), 1);
+    const QString shown = messages.shown.join('\n');
+    EXPECT_TRUE(shown.contains("unloadable.gyrolanskin")) << shown.toStdString();
+    const TDexelOptions options(QDir(program).filePath("Gyrolan.ini"));
+    EXPECT_FALSE(options.skinPath.contains("unloadable")) << options.skinPath.toStdString();
+}
+
+TEST(StartUpPackages, RefusedPackagesLeaveTheChosenSkinInPlace)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    QDir().mkpath(program);
+    const QString good = MakePackage(dir.path(), "good", LoadableDescriptor);
+    ASSERT_FALSE(good.isEmpty());
+    const QString broken = MakeBrokenPackage(dir.path(), "broken");
+    ASSERT_FALSE(broken.isEmpty());
+    const QString unloadable = MakePackage(dir.path(), "unloadable", UnloadableDescriptor);
+    ASSERT_FALSE(unloadable.isEmpty());
+
+    TRecordedMessages messages;
+    ASSERT_EQ(InstallSkinPackages({good}, program, messages), 1);
+    const QString optionsFile = QDir(program).filePath("Gyrolan.ini");
+    const QString chosen = TDexelOptions(optionsFile).skinPath;
+    ASSERT_TRUE(chosen.endsWith("good/skin.ini")) << chosen.toStdString();
+
+    // Neither kind of refusal may change the choice or remove the skin it names.
+    EXPECT_EQ(InstallSkinPackages({broken, unloadable}, program, messages), 0);
+    EXPECT_EQ(TDexelOptions(optionsFile).skinPath, chosen);
+    EXPECT_TRUE(QFile::exists(chosen));
+}
+
 TEST(StartUpPackages, AnInstalledProgramUnpacksIntoTheUsersFolders)
 {
     QTemporaryDir dir;
@@ -94,7 +149,7 @@
     // data base.
     const TProgramPaths paths = TProgramPaths::Resolve(dir.filePath("usr/bin/gyrolan"), base);
     ASSERT_TRUE(paths.IsInstalled());
-    const QString package = MakePackage(dir.path(), "green", "[Horizontal]\nImage=x.png\n");
+    const QString package = MakePackage(dir.path(), "green", LoadableDescriptor);
     ASSERT_FALSE(package.isEmpty());
 
     TRecordedMessages messages;
@@ -105,7 +160,15 @@
     const QString descriptor = dir.filePath("data/gyrolan/skins/green/skin.ini");
     EXPECT_TRUE(QFile::exists(descriptor));
     EXPECT_EQ(TDexelOptions(dir.filePath("config/Kelvaro/Gyrolan.ini")).skinPath, descriptor);
-    // The shared program folder is left alone: it still holds only default after the install.
+    // A package refused afterwards is named, and the skin chosen before it stays.
+    const QString unloadable = MakePackage(dir.path(), "unloadable", UnloadableDescriptor);
+    ASSERT_FALSE(unloadable.isEmpty());
+    TRecordedMessages refusals;
+    EXPECT_EQ(InstallSkinPackages({unloadable}, paths, refusals), 0);
+    EXPECT_TRUE(refusals.shown.join('\n').contains("unloadable.gyrolanskin"));
+    EXPECT_TRUE(QFile::exists(descriptor));
+    EXPECT_EQ(TDexelOptions(dir.filePath("config/Kelvaro/Gyrolan.ini")).skinPath, descriptor);
+    // The shared program folder is left alone: it still holds only default after both calls.
     EXPECT_EQ(QDir(share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"default"});
 }
 
@@ -113,7 +176,9 @@
 {
     struct Case {
         int asked, installed, server, code;
-    } cases[] = {{0, 0, 0, 0}, {2, 2, 0, 0}, {2, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 3, 3}, {1, 0, 3, 3}};
+    } cases[] = {{0, 0, 0, 0}, {2, 2, 0, 0}, {2, 1, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1},
+                 {1, 1, 3, 3}, {1, 0, 3, 3}, {2, 1, 3, 3}};
     for (const Case& c : cases)
-        EXPECT_EQ(HeadlessExitCode(c.asked, c.installed, c.server), c.code) << c.asked << " " << c.installed;
+        EXPECT_EQ(HeadlessExitCode(c.asked, c.installed, c.server), c.code)
+            << c.asked << " " << c.installed << " " << c.server;
 }
